Both ParameterWeb tests repeat the same steps to flatten the sample web, then carry an oversized buffer alongside a separate signed length that needs casting at each use. Have that preparation written once, with each existing check kept, so the tests show only what they verify.

SurvivesFlatteningWithItsKinds and RejectsShortOrDamagedData open with the same four statements: build the sample web, allocate 4096 bytes, call Flatten, and assert that the result is positive. After that, the data lives in two variables. The vector is always 4096 bytes long, while the real length sits in size, an ssize_t. Unflatten, the short Flatten call and the list of cuts therefore all need size_t(size), and damaged has to be sliced out of flat by iterator. Passing flat.size() by mistake would hand over the unused tail as well.

I move the flattening into a helper, flattened, which returns a vector resized to the length that Flatten reports. The vector then knows its own length, so the casts in the tests disappear and damaged becomes a plain copy. The helper takes the web as a parameter instead of creating it, because the second test still needs the web for the call with one byte too few. A fixture class would also share the steps, but it is more machinery than two tests need.

The failure path needs care. ASSERT_GT only works in functions returning void, so the helper uses EXPECT_GT, which still prints the value that Flatten returned, and then returns an empty vector. In the second test flat.size() - 1 would wrap around on an empty vector, so that test asserts that flat is not empty before going on. The first test needs no such line: unflattening zero bytes is expected to give B_BAD_DATA, so its ASSERT_EQ against B_OK stops it there.

Suppose the web flattens to 200 bytes. Today flat holds 4096 bytes, size is 200, the cuts are 0, 3, 100 and 199, and damaged is 200 bytes long. With the helper, flat itself holds 200 bytes, and the cuts and the length of damaged are the same. If Flatten answered B_NO_MEMORY, which is probably negative, both tests would stop today at ASSERT_GT; with the helper both still fail with that value reported and stop before using the data further. The existing expectations pin all of this down, so no new case is needed.

@@ -107,14 +107,22 @@
     return web;
 }
 
+// The web as bytes, cut to the size that Flatten answers; empty when flattening fails.
+std::vector<uint8> flattened(const BParameterWeb& web)
+{
+    std::vector<uint8> flat(4096);
+    const ssize_t size = web.Flatten(flat.data(), flat.size());
+    EXPECT_GT(size, 0);
+    flat.resize(size > 0 ? size_t(size) : 0);
+    return flat;
+}
+
 TEST(ParameterWeb, SurvivesFlatteningWithItsKinds)
 {
     std::unique_ptr<BParameterWeb> web(sample_web());
-    std::vector<uint8> flat(4096);
-    const ssize_t size = web->Flatten(flat.data(), flat.size());
-    ASSERT_GT(size, 0);
+    const std::vector<uint8> flat = flattened(*web);
     BParameterWeb copy;
-    ASSERT_EQ(copy.Unflatten(flat.data(), size_t(size)), B_OK);
+    ASSERT_EQ(copy.Unflatten(flat.data(), flat.size()), B_OK);
     ASSERT_EQ(copy.CountParameters(), 4);
     // EXPECT_EQ compares addresses here, so unflattening has to map a known kind back to the
     // library's constant.
@@ -138,20 +146,19 @@
 TEST(ParameterWeb, RejectsShortOrDamagedData)
 {
     std::unique_ptr<BParameterWeb> web(sample_web());
-    std::vector<uint8> flat(4096);
-    const ssize_t size = web->Flatten(flat.data(), flat.size());
-    ASSERT_GT(size, 0);
+    std::vector<uint8> flat = flattened(*web);
+    ASSERT_FALSE(flat.empty());
     // One byte less than the web needs must be reported as B_NO_MEMORY.
-    EXPECT_EQ(web->Flatten(flat.data(), size_t(size) - 1), B_NO_MEMORY);
+    EXPECT_EQ(web->Flatten(flat.data(), flat.size() - 1), B_NO_MEMORY);
     // Cuts at nothing, inside the first four bytes, in the middle and one byte before the end. A
     // refused web must stay empty and not keep the parameters read before the cut.
-    for (size_t cut : {size_t(0), size_t(3), size_t(size) / 2, size_t(size) - 1}) {
+    for (size_t cut : {size_t(0), size_t(3), flat.size() / 2, flat.size() - 1}) {
         SCOPED_TRACE(cut);
         BParameterWeb copy;
         EXPECT_EQ(copy.Unflatten(flat.data(), cut), B_BAD_DATA);
         EXPECT_EQ(copy.CountParameters(), 0);
     }
-    std::vector<uint8> damaged(flat.begin(), flat.begin() + size);
+    std::vector<uint8> damaged = flat;
     // Flips the first byte and keeps the full length, so the refusal has to come from the content.
     damaged[0] ^= 0xff;
     BParameterWeb copy;
